The per-minute level and DC rows of a soak do not cover equal stretches of material when the block size does not divide the cycle. The block that crosses a cycle boundary counts wholly in the earlier minute, so two minutes of identical behaviour can show a drift the plug-in did not cause. Each minute's level and DC should cover exactly that minute's samples and stop at the requested run length. A partial last minute should get its own row, even if no block starts in it. Block timing attribution must stay as it is, and non-finite output anywhere in the last block must still fail the run.

The loop in soak calls account on the complete block and adds it to current. It then closes a row when the block's end falls in a different cycle from its start, or when the block reaches total. The comment there states the consequence: a block that straddles the boundary counts in the earlier cycle, including the samples past the boundary. That is harmless when options.block divides perMinute. Otherwise the rows cover windows of different lengths that begin at different points in the material.

This undermines the purpose of the table, because every cycle is meant to hold the same input so that its figures can be compared. The straddling samples come from the opening of the next cycle, so one row may contain two openings while its neighbour lacks part of its own. The sums in account then differ although the plug-in did exactly the same thing each time. A drift measurement should not contain an error that comes from its own bookkeeping.

I take the numbers from the comment: 1000 samples per cycle and a block of 300, with a run of 3000 samples. Today the first row takes the blocks at 0, 300, 600 and 900, which is samples 0 to 1199. The second row takes 1200 to 2099, and the third takes 2100 to 2999. The rows therefore hold 1200, 900 and 900 samples. Suppose the output has constant energy in the first 200 samples of each cycle and silence elsewhere. The first row holds two bursts in 1200 samples and the second holds half a burst in 900, so the mean squares differ by a factor of three, or about 4.8 dB. With samples assigned by their own index, each row holds one burst in 1000 samples and the difference is zero.

The end of the run has a related problem. With the same sizes and a total of 2100, the block at 1800 ends at 2100 and closes the second row, and the loop finishes. The 100 samples of the third cycle are hidden in the second row, so no partial row exists. The summary's comment says that it compares whole minutes only and leaves out a last partial one. It probably decides this from total and the number of rows, in which case it would drop the second row, whose cycle was in fact rendered completely. Once the partial cycle has a row of its own, that exclusion removes the right one.

I give account a range, first and length, and let soak walk through the block in pieces that each end at the next cycle boundary or at the end of the run. A row closes when a piece reaches either of these. For the block at 900, the pieces are 100 samples for the first cycle and 200 for the second. The inner loop would also cope with a block longer than a cycle, although I do not expect anyone to run that.

The obvious alternative is to shorten the block passed to processBlock so that it stops at the boundary. I reject it because the tool measures time per block. A short block would be cheaper in total and would distort the mean and the percentiles, and the plug-in would see a different sequence of block sizes. Rounding the cycle to a multiple of the block would change the material instead. Dividing the output after processing leaves the processing untouched.

Time cannot be divided in the same way, since one call yields one measurement. blockMicros is filled before the division, and the thread time also goes to current before it, so a block's time stays with the cycle in which the block starts, as it does now. The block counts per row for whole-minute runs are therefore unchanged. A short last cycle may have a row with 0 blocks, as in the run of 2100 samples. Its timing columns should read zero, provided the mean and percentile helpers handle an empty list, and I have checked that they do.

The last block can also extend past total. Its surplus samples belong to no requested minute, so they should not enter any sums. They were still rendered, however, and a non-finite value among them sets the exit code to 1 today. I do not want to lose that failure. I therefore account for the surplus in a separate MinuteFigures and add only its nonFinite count to the closing row. Since account already does the counting, no second scan function is needed.

The row output now sits inside a nested loop, so I move it into printRow, with the same columns, precision and order. It takes a non-const reference because percentileMicros is not const. The opening comment and the struct also need a sentence on which cycle a sample and a block time belong to, since the two rules now differ.

A test should use a block size that does not divide the cycle and check that each whole row accounts for exactly perMinute samples. It should also cover a run that ends just after a boundary, expecting a separate partial row, and a non-finite sample placed after total in the last block, expecting a result of 1. A block size that divides the cycle, with a run of whole minutes, should give the same level and DC as before. One remaining property deserves attention when reading the output: the DC of a very short partial row is an average over few samples and can look large.

@@ -2,9 +2,10 @@
  * Runs the prepared plug-in over endless generated material for a set number of cycles, timing
  * each block and tracking the output's level, DC offset and non-finite samples. SoakMaterial
  * yields the input by absolute sample index. soak fills each block from it, times processBlock by
- * both wall clock and thread CPU time, and folds the output into a MinuteFigures, printing one row
- * each time a cycle boundary is crossed. A closing summary compares whole cycles for drift in
- * speed, level and DC, and contrasts the thread time of silent blocks with that of sounding ones.
+ * both wall clock and thread CPU time, and folds each output sample into the MinuteFigures of the
+ * cycle it lies in, printing one row as each cycle ends. A closing summary compares whole cycles
+ * for drift in speed, level and DC, and contrasts the thread time of silent blocks with that of
+ * sounding ones.
  * The result is 1 when any output sample was not finite.
  */
 #include "Soak.h"
@@ -70,6 +71,8 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
+// The figures of one cycle. A block's time belongs to the cycle the block starts in, while the
+// sums, samples and nonFinite are kept by sample, so a block across a boundary feeds two cycles.
 struct MinuteFigures
 {
     std::vector<double> blockMicros;
@@ -121,11 +124,12 @@
 }
 
 template <typename SampleType>
-void account (const juce::AudioBuffer<SampleType>& block, MinuteFigures& figures)
-{
-    // Only the first two channels enter the sums. samples grows by frames, not by channel samples.
+void account (const juce::AudioBuffer<SampleType>& block, int first, int length, MinuteFigures& figures)
+{
+    // Takes length frames of the block from first on. Only the first two channels enter the sums.
+    // samples grows by frames, not by channel samples.
     for (int c = 0; c < std::min (2, block.getNumChannels()); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int i = first; i < first + length; ++i)
         {
             const double v = (double) block.getSample (c, i);
             if (! std::isfinite (v))
@@ -136,7 +140,18 @@
             figures.sum[c] += v;
             figures.sumOfSquares[c] += v * v;
         }
-    figures.samples += block.getNumSamples();
+    figures.samples += length;
+}
+
+// One line of the table, its columns in the order of the heading that soak prints.
+void printRow (size_t minute, MinuteFigures& figures)
+{
+    std::cout << minute << "\t" << figures.blockMicros.size() << "\t" << juce::String (figures.meanMicros(), 1)
+              << "\t" << juce::String (figures.percentileMicros (0.99), 1) << "\t"
+              << juce::String (figures.percentileMicros (1.0), 1) << "\t" << juce::String (figures.meanThreadMicros(), 1)
+              << "\t" << juce::String (figures.levelDb(), 3)
+              << "\t" << juce::String (figures.dc (0), 8) << "\t" << juce::String (figures.dc (1), 8) << "\t"
+              << figures.nonFinite << std::endl;
 }
 
 template <typename SampleType>
@@ -174,25 +189,34 @@
         ++(silent ? silentBlocks : soundingBlocks);
         const auto micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - begin).count();
         current.blockMicros.push_back (micros);
-        account (block, current);
-
-        // A row closes when this block ends in the next cycle, or when it is the last block. With
-        // 1000 samples per cycle and block 300, the block at 900 ends at 1200, 1200/1000 = 1
-        // differs from 900/1000 = 0, so that block, including its 200 samples past the boundary,
-        // counts in the earlier cycle.
-        if ((start + options.block) / perMinute != start / perMinute || start + options.block >= total)
+
+        // The output is shared out at the cycle boundaries, and a row closes at each boundary and
+        // at the end of the run. With 1000 samples per cycle and block 300, the block at 900 gives
+        // 100 samples to the first cycle and 200 to the second.
+        const long long end = std::min (start + options.block, total);
+        for (long long from = start; from < end;)
         {
-            std::cout << minutes.size() + 1 << "\t" << current.blockMicros.size() << "\t" << juce::String (current.meanMicros(), 1)
-                      << "\t" << juce::String (current.percentileMicros (0.99), 1) << "\t"
-                      << juce::String (current.percentileMicros (1.0), 1) << "\t" << juce::String (current.meanThreadMicros(), 1)
-                      << "\t" << juce::String (current.levelDb(), 3)
-                      << "\t" << juce::String (current.dc (0), 8) << "\t" << juce::String (current.dc (1), 8) << "\t"
-                      << current.nonFinite << std::endl;
-            minutes.push_back (std::move (current));
-            current = {};
-            // After the move the figures are reset, and room for one cycle's blocks is reserved
-            // again.
-            current.blockMicros.reserve ((size_t) (perMinute / options.block + 1));
+            const long long to = std::min (end, (from / perMinute + 1) * perMinute);
+            account (block, (int) (from - start), (int) (to - from), current);
+            if (to == total)
+            {
+                // The last block may run past the end. Those samples enter no level or DC, but a
+                // non-finite one among them still fails the run.
+                MinuteFigures beyond;
+                const int used = (int) (end - start);
+                account (block, used, options.block - used, beyond);
+                current.nonFinite += beyond.nonFinite;
+            }
+            if (to % perMinute == 0 || to == total)
+            {
+                printRow (minutes.size() + 1, current);
+                minutes.push_back (std::move (current));
+                current = {};
+                // After the move the figures are reset, and room for one cycle's blocks is
+                // reserved again.
+                current.blockMicros.reserve ((size_t) (perMinute / options.block + 1));
+            }
+            from = to;
         }
     }
 
